When JSON text is read into a tree or a buffered copy, each array and object with contents grows one append at a time. A document with many small containers therefore pays for repeated reallocation in each of them. The finished containers also keep spare capacity for as long as the value lives, and dropping repeated keys leaves still more. Containers that come out of reading should be sized to what they hold, and the growth work should be shared across one read. Values, member order, repeated-key handling and errors must stay exactly as they are.

Today read_any gives every container its own vector. The '[' case declares a local Array named items and calls push_back for each element, and the '{' case does the same with a local Object named members. Both then move that vector into the returned Value, so whatever capacity the growth reached stays with the value until it is destroyed.

This costs two things. The first is allocation: a standard library that doubles capacity, as libstdc++ does, goes through capacities 1, 2 and 4 for an array of three elements, and it starts again at 1 for the next array. The second is retained memory: an array of five elements ends with capacity 8, so three slots stay empty for the whole life of the tree.

Objects in a value tree have one more source of slack. normalize_object drops repeats by moving the survivors to the front and calling members.resize(out), which shortens the vector but does not release capacity. For {"a":1,"a":2,"b":3} the vector grows to capacity 4 for three members, and after normalization it holds two members in those four slots.

The sizes cannot be known in advance, because the reader only learns that a container has ended when next_element or next_key returns false. So elements have to be collected somewhere before the final vector is made. What I can choose is where they are collected, and one collecting place for the whole read is enough, because containers nest strictly: an inner one is always finished before the outer one takes its next element.

I therefore add a Scratch with two vectors, one for elements and one for members, and pass it through the recursion. Each container remembers the size its vector had at the start and owns everything from that index on. When the container closes, take_tail moves that tail into a new vector built from a range of known length, which is one allocation of the right size, and cuts the scratch back to where it was.

I considered calling shrink_to_fit on each finished container instead. That would remove the slack, but every container would still grow from nothing and would then usually reallocate once more. I also considered reserving ahead through take_reserve_budget on TextReader. That budget is counted in bytes of text, which says little about how many elements one particular array holds, so a guess would either leave slack again or still have to grow.

A shared vector has one trap: it may reallocate while a nested value is read. An iterator or reference taken before the recursive call would then dangle. For that reason the only thing kept across read_any is the index from, and the object case still reads the value into a local v before the member is pushed. The key also remains a local string, so nested objects cannot disturb it.

Normalization has to learn about the tail as well. When an inner object closes, the members of its unfinished parents lie in front of its own, and sorting the whole vector would mix the levels. I turn the body of normalize_object into normalize_tail, which takes a starting index, and leave normalize_object as a call with index 0. It is declared in the header, so its signature and its effect have to stay as they are.

Take {"z":0,"y":{"b":1,"a":2,"b":3}}. When the inner object closes, the scratch holds z, b, a, b and from is 1. The check for order has to start at index 2, comparing b with a. Starting at index 1 would compare the parent's z with the inner b, which is meaningless. The stable sort over the tail gives a, b, b with the value 3 last, and the compaction keeps a and the last b in slots 1 and 2. The inner object becomes a = 2, b = 3, which is what the present code produces, and z is untouched. Afterwards y is pushed behind z, and the outer call sorts those two.

Normalizing before take_tail matters. The final vector is then built from the survivors only, so {"a":1,"a":2,"b":3} yields a vector made for two members instead of one made for three or four. The buffered copy skips normalization exactly as it does now, through the same if constexpr, so it keeps text order and repeats.

The gain is clearest with many small containers. For an array of one hundred pairs such as [[1,2],[3,4],...], the present code makes two allocations per pair and eight for the outer array, 208 in total, and the outer array ends with capacity 128. With the scratch, each pair costs one allocation and so does the outer result. The scratch itself starts at 16 slots and grows to 32, 64 and 128, because at most 101 elements lie in it at once. That makes 105 allocations, and the outer vector is built for exactly 100 elements.

There is a price for a single flat container, because its elements are now moved once more and the scratch is an extra allocation. Starting the scratch at 16 slots keeps this small: an array of two numbers needs two allocations before and after, and only a lone one-element container pays one more. A very large flat array briefly exists both as scratch and as result, which raises the peak during the read, but the scratch is freed when the read returns. I accept that in exchange for trees that carry no slack. An empty container never touches the scratch, because the reserve happens on the first push.

Errors need no special care. ZARP_TRY returns early and leaves the unfinished tails in the scratch, which is destroyed when read_value or read_buffered returns. The calls on the reader stay in the same order, so the first error and its position do not change. Callers that read several values from one reader, as json_lines.cpp probably does after its first read_value, get a fresh scratch each time, so nothing carries over from one value to the next.

Tests should pin the results first: nested objects with unsorted and repeated keys at more than one level, with a parent key that sorts after the inner ones, compared between the tree and the buffered copy. Arrays inside objects inside arrays, with more than 16 elements open at once, would exercise regrowth of the scratch during recursion. A check that capacity equals size for a parsed array of five elements and for an object with a repeated key would cover the purpose itself. It relies on how the standard library sizes a vector built from a range, so it belongs with the platform's own library in mind.

@@ -1,13 +1,17 @@
 /*
  * Reads, normalizes, searches and compares JSON values. Both kinds of tree come from read_any,
  * which chooses a branch by the next token and calls itself for elements and members. Its template
- * flag decides whether an object goes through normalize_object once its members are read, and find
- * depends on the order this leaves. parse and parse_buffered add a reader of their own and the
- * check that nothing but blanks follows the value.
+ * flag decides whether an object goes through normalize_tail once its members are read, and find
+ * depends on the order this leaves. Elements and members are gathered in a Scratch shared by the
+ * whole read, and each finished container moves its own into a vector of the right size. parse and
+ * parse_buffered add a reader of their own and the check that nothing but blanks follows the value.
  */
 #include "core/src/json/value.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace zarp::json {
 
@@ -54,10 +58,15 @@
 // tree of the same text.
 bool operator==(const Value& a, const Value& b) { return a.v_ == b.v_; }
 
-void normalize_object(Object& members) {
+namespace {
+
+// Orders the members from index `from` to the end by key bytes and keeps only the last of repeated
+// keys. The members before `from` belong to objects still being read and are neither compared nor
+// moved.
+void normalize_tail(Object& members, size_t from) {
   auto less = [](const Member& x, const Member& y) { return std::string_view(x.key) < std::string_view(y.key); };
   bool sorted_unique = true;
-  for (size_t i = 1; i < members.size(); ++i) {
+  for (size_t i = from + 1; i < members.size(); ++i) {
     // The comparison is strict, so two equal neighbours also count as unsorted and reach the step
     // that drops repeats. Members already in order cost only this pass.
     if (!less(members[i - 1], members[i])) {
@@ -66,13 +75,13 @@
     }
   }
   if (sorted_unique) return;
-  std::stable_sort(members.begin(), members.end(), less);
+  std::stable_sort(members.begin() + static_cast<std::ptrdiff_t>(from), members.end(), less);
   // Of each run of equal keys keep the last, which the stable sort left last.
-  size_t out = 0;
-  for (size_t i = 0; i < members.size(); ++i) {
-    // Keys a, b, a sort to a, a, b: the first a is skipped, the second moves to slot 0, b to slot
-    // 1, and the size becomes 2. Since out never passes i, the member compared at i + 1 has not
-    // been moved from yet.
+  size_t out = from;
+  for (size_t i = from; i < members.size(); ++i) {
+    // Keys a, b, a sort to a, a, b: the first a is skipped, the second moves to slot `from`, b to
+    // the slot after it, and two members remain in the tail. Since out never passes i, the member
+    // compared at i + 1 has not been moved from yet.
     if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
     if (out != i) members[out] = std::move(members[i]);
     ++out;
@@ -80,10 +89,44 @@
   members.resize(out);
 }
 
+}  // namespace
+
+void normalize_object(Object& members) { normalize_tail(members, 0); }
+
 namespace {
 
+// The contents of all containers still open in one read, outer ones first. A container notes the
+// size of its vector when it starts and owns everything from that index on. Containers nest, so an
+// inner one has always taken its tail away before the outer one adds its next entry.
+struct Scratch {
+  Array items;
+  Object members;
+};
+
+// Slots set aside at the first push, so that small texts do not grow the scratch step by step.
+constexpr size_t kScratchStart = 16;
+
+template <class T>
+void push_scratch(std::vector<T>& scratch, T entry) {
+  if (scratch.capacity() == 0) scratch.reserve(kScratchStart);
+  scratch.push_back(std::move(entry));
+}
+
+// Moves the entries from index `from` on into a vector of their own and cuts them off the scratch,
+// whose capacity stays for the next container.
+template <class T>
+std::vector<T> take_tail(std::vector<T>& scratch, size_t from) {
+  const auto first = scratch.begin() + static_cast<std::ptrdiff_t>(from);
+  // The length of the range is known, so the result is allocated once and without slack.
+  std::vector<T> tail(std::make_move_iterator(first), std::make_move_iterator(scratch.end()));
+  scratch.erase(first, scratch.end());
+  return tail;
+}
+
+// Reading a nested value may reallocate the scratch, so only indexes into it are kept across the
+// recursive calls. After an error the unfinished tails stay behind and go with the scratch.
 template <bool kTree>
-Result<Value, Error> read_any(TextReader& r) {
+Result<Value, Error> read_any(TextReader& r, Scratch& scratch) {
   switch (r.peek_token()) {
     case TextReader::kEof: return Err{r.error(kEofValue)};
     case 'n': ZARP_TRY(r.parse_null()); return Value();
@@ -99,27 +142,31 @@
     }
     case '[': {
       ZARP_TRY(r.begin_array());
-      Array items;
+      const size_t from = scratch.items.size();
       bool first = true;
-      while (ZARP_TRY(r.next_element(first))) items.push_back(ZARP_TRY(read_any<kTree>(r)));
+      while (ZARP_TRY(r.next_element(first))) {
+        Value v = ZARP_TRY(read_any<kTree>(r, scratch));
+        push_scratch(scratch.items, std::move(v));
+      }
       ZARP_TRY(r.end_array());
-      return Value(std::move(items));
+      return Value(take_tail(scratch.items, from));
     }
     case '{': {
       ZARP_TRY(r.begin_object());
-      Object members;
+      const size_t from = scratch.members.size();
       bool first = true;
       std::string key;
       while (ZARP_TRY(r.next_key(first, key))) {
         ZARP_TRY(r.object_colon());
-        Value v = ZARP_TRY(read_any<kTree>(r));
-        members.push_back(Member{std::move(key), std::move(v)});
+        Value v = ZARP_TRY(read_any<kTree>(r, scratch));
+        push_scratch(scratch.members, Member{std::move(key), std::move(v)});
       }
       ZARP_TRY(r.end_object());
       // This waits until all members are in, as a later repeat must replace an earlier one. Nested
-      // objects were already normalized by their own calls, which carry the same flag.
-      if constexpr (kTree) normalize_object(members);
-      return Value(std::move(members));
+      // objects were already normalized by their own calls, which carry the same flag. It comes
+      // before take_tail, so that the final vector is sized without the dropped repeats.
+      if constexpr (kTree) normalize_tail(scratch.members, from);
+      return Value(take_tail(scratch.members, from));
     }
     default: return Err{r.error(kExpectedValue)};
   }
@@ -127,8 +174,15 @@
 
 }  // namespace
 
-Result<Value, Error> read_value(TextReader& reader) { return read_any<true>(reader); }
-Result<Value, Error> read_buffered(TextReader& reader) { return read_any<false>(reader); }
+Result<Value, Error> read_value(TextReader& reader) {
+  Scratch scratch;
+  return read_any<true>(reader, scratch);
+}
+
+Result<Value, Error> read_buffered(TextReader& reader) {
+  Scratch scratch;
+  return read_any<false>(reader, scratch);
+}
 
 Result<Value, Error> parse(std::string_view text) {
   TextReader reader(text);
